The context menu of the quick-add category box lets me edit or delete the selected category, or add a new one, but it gives no way to see that category's transactions. To open the transaction list I first have to make the same category current on the Categories tab. I want the menu to also offer the selected category's list for the month, the year and the twelve months, around the day selected in the activity calendar. These entries should be disabled when no category is selected. The list commands on the Categories tab must keep working as they do.

The transaction list window has one way in here, `showTransactionList`. It takes a range, returns when no budget file is open, and then reads the category from `m_dm.summaries().currentCategoryId()`. The category is therefore always the current row of the Categories tab's summary, and a caller cannot choose another one. `quickAddCategoryMenu` already knows which category the user means, because it reads `combo.selectedId()` into `id`, but it has no command that passes this `id` to the list window.

The cause is only that the choice of category and the opening of the window sit in the same function. `TransactionListDialog::showTransactionView` accepts any `catid` together with a range and a day number, so the dialog needs no change. I move the opening into a file-local function, `openTransactionList`, which takes the category as a parameter. `showTransactionList` then passes the summary's current category, and the menu passes its own `id`.

Another way is to call `locateCategory(id)` on the summary and then `showTransactionList`. I reject it because it moves the selection on the Categories tab as a side effect of looking at a list. It also fails for a category that the summary does not show, since `locateCategory` returns false in that case. Adding a category parameter to `showTransactionList` is not attractive either: its signature is declared elsewhere, and the `listRequested` signal, which carries just a range, is probably connected to it directly.

The new entries need labels. Inventing text ids would risk a clash with the ids in the language files, so I copy the texts of the Categories tab's own actions: `acShowMonth`, `acShowYear` and `ac12Months`. The menu is built each time it is opened, so it picks up whatever text those actions carry at that moment. How the three labels read next to each other in this menu still has to be checked on screen, because the first two probably come from a context menu and the third from a toolbar.

Suppose the summary's current category is 4 and the quick-add box holds category 7. Today the only year list available is `showTransactionList(2)`, which opens the year for category 4, and the box's menu has nothing to offer for 7. With the new lines, choosing the year entry calls `openTransactionList` with range 2 and `catid` 7, and the summary stays on 4. Calling `showTransactionList(2)` still opens the year for category 4.

The zero id needs care, because it means different things in the two places. In the summary, 0 is the row for transactions without a category, and the present check stops only negative ids, so that row can be listed. `openTransactionList` keeps exactly that check. In the combo, `selectedId()` returns 0 for "Unknown" or for no selection, and -1 for "Add new...". The menu therefore enables the list entries only when `id > 0`, the condition that its comment already describes for leaving just Add New usable.

Both callers run the helper under `runGuarded`, so the helper does not have to do so itself. The open-file check moves into it and protects both. One order changes slightly: `currentCategoryId()` is now read before that check. It is a const read that returns -1 when there is no current row, and the helper still returns before opening anything if the file is closed. The day still comes from `mcActivityCalendar`, so both ways in list around the same date. The comment on `id` says that Edit and Delete use the captured value, and it has to mention the list entries as well.

I put the new entries after Add New, behind a separator, so the existing entries keep their positions. A test should select one category in the combo and make a different one current in the summary, trigger each list entry, and check that the dialog's rows and its first and last day match the combo's category and the range. It should also check that the three entries are disabled for an id of 0, that the summary's current category is unchanged afterwards, and that `showTransactionList(1)` still opens the list for the summary's category, including the row with id 0.

@@ -22,6 +22,21 @@
 #include <set>
 
 namespace quillory {
+
+namespace {
+
+// Opens the transaction list window for category catid over range (1 month, 2 year, 3 the twelve
+// months), around the day selected in the activity calendar. Callers run it under runGuarded.
+void openTransactionList(MainWindow& window, BudgetSession& dm, int range, int catid) {
+    // Only a negative id stops here, so an id of zero still reaches the dialog.
+    if (!dm.file().isOpen() || catid < 0)
+        return;
+    TransactionListDialog::showTransactionView(
+        dm, window, range, catid,
+        dateToDayNumber(window.sideBar()->mcActivityCalendar->selectedDate()), &window);
+}
+
+} // namespace
 
 // Wires each Categories-tab action and signal, plus the Delete Transactions menu item, to
 // MainWindow commands. Most handlers run under runGuarded, either through the guarded wrapper or
@@ -131,8 +146,8 @@
 // coordinates and mapped to the screen when the menu opens.
 void MainWindow::quickAddCategoryMenu(const QPoint& pos) {
     CategoryCombo& combo = *m_sideBar->cbAddCategory;
-    // The id is read once and captured by value, so Edit and Delete act on the category that was
-    // selected when the menu opened.
+    // The id is read once and captured by value, so Edit, Delete and the transaction lists act on
+    // the category that was selected when the menu opened.
     const int id = combo.selectedId();
     QMenu menu(this);
     QAction* edit = menu.addAction(mainText(29025, "Edit"));
@@ -147,6 +162,19 @@
     menu.addSeparator();
     connect(menu.addAction(mainText(29005, "Add New...")), &QAction::triggered, this,
             &MainWindow::quickAddCategoryAddNew);
+    menu.addSeparator();
+    // The transaction lists of the selected category. Their texts are those of the Categories
+    // tab's own list actions, but the tab's current category plays no part here.
+    const auto addList = [this, &menu, id](const QAction* source, int range) {
+        QAction* list = menu.addAction(source->text());
+        list->setEnabled(id > 0);
+        connect(list, &QAction::triggered, this, [this, id, range] {
+            runGuarded([this, id, range] { openTransactionList(*this, m_dm, range, id); });
+        });
+    };
+    addList(m_categoriesTab->acShowMonth, TransactionListDialog::rangeMonth);
+    addList(m_categoriesTab->acShowYear, TransactionListDialog::rangeYear);
+    addList(m_categoriesTab->ac12Months, TransactionListDialog::range12Months);
     // exec blocks until the menu closes. The menu lives on the stack, so its actions and their
     // connections are destroyed on return.
     menu.exec(combo.mapToGlobal(pos));
@@ -234,15 +262,7 @@
 // day number, decide the list's content.
 void MainWindow::showTransactionList(int range) {
     runGuarded([this, range] {
-        if (!m_dm.file().isOpen())
-            return;
-        const int catid = m_dm.summaries().currentCategoryId();
-        // Only a negative id stops here, so an id of zero still reaches the dialog.
-        if (catid < 0)
-            return;
-        TransactionListDialog::showTransactionView(
-            m_dm, *this, range, catid,
-            dateToDayNumber(m_sideBar->mcActivityCalendar->selectedDate()), this);
+        openTransactionList(*this, m_dm, range, m_dm.summaries().currentCategoryId());
     });
 }
 
